In UhidHost, run() waits for kernel events and also works out the answers to get and set report requests inside one long switch. Both kinds of answer share one buffer, which stays correct only because it is cleared by hand before the switch. That makes the report 0 rules hard to read, and a forgotten clear could carry old data or an old error into a later answer. Separate the building of these answers from the event loop, and let no answer depend on the one before it. What the kernel and the emulated device receive must stay the same.

The loop in run() does two jobs. It decides when to stop and when to read, and it also contains the full translation between uhid's get and set report requests and the calls on the emulated device. The translation is by far the larger part. Someone who wants to check the stop order has to scroll past report framing, and someone who wants to check the framing has to read it at the indentation of a case inside a switch inside a loop.

The second problem is the reply buffer. One uhid_event named reply is allocated before the loop and serves both kinds of answer. It is correct only because a memset runs after each successful read, and the comment above that memset says so: without it, an earlier error or earlier data could appear in the next answer. The present code does clear the buffer, so no wrong answer results today. The weakness is that the safety of each case depends on a statement outside that case.

A get request shows why this matters. When the device fails, only answer.err is set to EIO, and answer.size and answer.data are left alone. When the device succeeds, only size and data are set, and err is left alone. Each branch therefore relies on the other fields already being zero. If the clear were lost in a later rework, a successful get after a failed one would still carry EIO, and the kernel would probably treat it as a failure.

The same preparation also occurs elsewhere. The constructor allocates a uhid_event, zeroes it and sets its type to UHID_CREATE2, and input() does the same three steps for UHID_INPUT2. The replies need the same steps, only spread between the top of the loop and the cases. A small helper, makeEvent, can take the type and return a zeroed event on the heap. The comment about the 4096 bytes of room moves there, because it explains the allocation and not the create request.

With that helper, each answer can own its event. I add answerGetReport and answerSetReport, which take the device and the request event and return the finished reply. A reply starts zeroed by construction, so no case can inherit anything from an earlier one. The loop is left with counting the request, calling the right function and sending what it returns. The comment at the top of the file gains a clause that says each reply has an event of its own.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which is more than this change needs, and the functions use nothing of UhidHost except the device. Passing an EmulatedHidDevice reference makes that dependency explicit. It also keeps fd_, stop_ and requests_ out of the translation, so it is plain that building a reply neither writes to the kernel nor touches the counter.

A smaller alternative is to keep the shared buffer and move the memset into each case. That would shorten nothing, and it would turn one statement to remember into two. Another is to pass the shared reply into the new functions and let them clear it. That works, but the caller would then hold a buffer whose content has no meaning between requests. Returning a fresh event removes the question altogether.

The cost is one heap allocation for each get or set request, where the present loop allocates once. The zeroing itself is not new, since the shared reply is already cleared for every event that is read. In fact the clear now happens only for events that get a reply, so an output event no longer pays for it. For a host that serves tests, one allocation of this size per request is not worth optimising.

Take a get request for feature report 0 where the device returns the two bytes b2 01. The present lines insert a 0 in front, set answer.size to 3 and copy 00 b2 01 into answer.data. The new function does the same: getFeature is called with report number 0 and a room of UHID_DATA_MAX - 1, the 0 is inserted because ask.rnum is 0, and the reply carries size 3 with 00 b2 01 and err 0. If the device fails instead, both versions give err EIO with size 0 and the request's id.

Now take a set request for feature report 0 with the data 00 b2 01. Under the present lines the view covers three bytes, the first is dropped because set.rnum is 0, and setFeature receives b2 01. The new function passes the same two bytes and answers with err 0 on success or EIO on failure. For report 0x10 with the data 10 b2, both versions hand over both bytes, since only report 0 loses its first byte. An empty report 0 stays empty, because the check for emptiness comes before subspan.

The lifetimes need a little care. The view that answerSetReport builds points into the request event, which run() owns and does not refill until the next read. The function finishes with the device before it returns, so the view is safe as long as the device keeps no reference to it, which is the same condition as now. The reply is a temporary unique_ptr that is dereferenced in the argument to send, so it lives until send returns.

I also keep the order of the visible effects. The counter is incremented before the device is called, as it is today, so a check that reads requests() while a device call is in progress probably sees the same number. The result of send is still discarded for replies. The output case stays in the switch: it produces no answer, so it has no part in the reply problem, and moving it would only make the change larger.

For callers nothing should change. Guest.cpp checks the result of input() for more than one report, and the forward in HostedReportDevice.h passes reports through the same function. In input() only the preparation of the event differs. The size check before it stays, the size and the data are filled in as before, and the result still comes from send. The create event likewise gets the same name, uniq and descriptor handling as before, because only its first lines are replaced.

A test should pin down what the shared buffer puts at risk: a get that the device refuses, followed by a get that it answers, where the second must arrive without an error and with exactly its own bytes. A long answer followed by a short one should show the short size. Beyond that, a get and a set of report 0 and of a numbered report fix the framing in both directions. All of these should hold before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates a kernel HID device from an emulated one and serves it until destruction. The
  * constructor sends the descriptor and identity, then starts a thread in which run() turns kernel
- * requests into calls on the device and writes back the replies. Input reports take the other way,
+ * requests into calls on the device and writes back the replies, each built in an event of its
+ * own, so nothing of an earlier answer reaches a later one. Input reports take the other way,
  * from the thread that calls input() straight to the kernel. An fd_ of -1 means that no device was
  * created; input() then returns false and the destructor does nothing.
  */
@@ -32,6 +33,54 @@
     std::memcpy(to, text.data(), std::min(size - 1, text.size()));
 }
 
+// An event of the given type that is zero everywhere else. On the heap because the struct has room
+// for a descriptor or report of 4096 bytes.
+std::unique_ptr<uhid_event> makeEvent(std::uint32_t type) {
+    auto event = std::make_unique<uhid_event>();
+    std::memset(event.get(), 0, sizeof *event);
+    event->type = type;
+    return event;
+}
+
+// Gets the report that a UHID_GET_REPORT asks for from the device and builds the reply.
+std::unique_ptr<uhid_event> answerGetReport(EmulatedHidDevice& device, const uhid_event& request) {
+    const auto& ask = request.u.get_report;
+    auto reply = makeEvent(UHID_GET_REPORT_REPLY);
+    auto& answer = reply->u.get_report_reply;
+    // The kernel matches the reply to its waiting request by this id.
+    answer.id = ask.id;
+    // The request does not say how much the caller reads: the kernel cuts the answer. The room is
+    // one byte short of the maximum so that the id byte added for report 0 still fits.
+    const std::size_t room = UHID_DATA_MAX - 1;
+    // Any type other than feature is read as an input report.
+    auto got = ask.rtype == UHID_FEATURE_REPORT ? device.getFeature(ask.rnum, room)
+                                                : device.getInput(ask.rnum, room);
+    if (!got) {
+        answer.err = EIO;
+        return reply;
+    }
+    // usbhid keeps the id byte of report 0 in front of what the device sent.
+    if (ask.rnum == 0) got->insert(got->begin(), 0);
+    answer.size = static_cast<std::uint16_t>(std::min<std::size_t>(got->size(), UHID_DATA_MAX));
+    std::memcpy(answer.data, got->data(), answer.size);
+    return reply;
+}
+
+// Hands the report of a UHID_SET_REPORT to the device and builds the reply.
+std::unique_ptr<uhid_event> answerSetReport(EmulatedHidDevice& device, const uhid_event& request) {
+    const auto& set = request.u.set_report;
+    // A view into the request, valid only until the caller reads the next event into it.
+    ByteView report(set.data, std::min<std::size_t>(set.size, UHID_DATA_MAX));
+    // Report 0 reaches the device without the byte that named it.
+    if (set.rnum == 0 && !report.empty()) report = report.subspan(1);
+    const auto done = set.rtype == UHID_FEATURE_REPORT ? device.setFeature(set.rnum, report)
+                                                       : device.output(set.rnum, report);
+    auto reply = makeEvent(UHID_SET_REPORT_REPLY);
+    reply->u.set_report_reply.id = set.id;
+    reply->u.set_report_reply.err = done ? 0 : EIO;
+    return reply;
+}
+
 }  // namespace
 
 UhidHost::UhidHost(std::shared_ptr<EmulatedHidDevice> device, Identity identity)
@@ -39,10 +88,7 @@
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     const Bytes descriptor = device_->properties().reportDescriptor;
-    // On the heap because the struct has room for a descriptor or report of 4096 bytes.
-    auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof *event);
-    event->type = UHID_CREATE2;
+    auto event = makeEvent(UHID_CREATE2);
     auto& create = event->u.create2;
     copyText(create.name, sizeof create.name, identity.name);
     copyText(create.uniq, sizeof create.uniq, identity.uniq);
@@ -81,9 +127,7 @@
 bool UhidHost::input(ByteView report) {
     // A report that is too long is refused, not cut.
     if (fd_ < 0 || report.size() > UHID_DATA_MAX) return false;
-    auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof *event);
-    event->type = UHID_INPUT2;
+    auto event = makeEvent(UHID_INPUT2);
     event->u.input2.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(event->u.input2.data, report.data(), report.size());
     return send(fd_, *event);
@@ -91,7 +135,6 @@
 
 void UhidHost::run() {
     auto event = std::make_unique<uhid_event>();
-    auto reply = std::make_unique<uhid_event>();
     while (true) {
         pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
                          {.fd = stop_, .events = POLLIN, .revents = 0}};
@@ -103,51 +146,15 @@
         // unanswered.
         if ((fds[1].revents & POLLIN) != 0) return;
         if (::read(fd_, event.get(), sizeof *event) <= 0) continue;
-        // The reply is reused for each request, so it is cleared to keep an earlier error or data
-        // out of the next answer.
-        std::memset(reply.get(), 0, sizeof *reply);
         switch (event->type) {
-            case UHID_GET_REPORT: {
+            case UHID_GET_REPORT:
                 ++requests_;
-                const auto& ask = event->u.get_report;
-                reply->type = UHID_GET_REPORT_REPLY;
-                auto& answer = reply->u.get_report_reply;
-                // The kernel matches the reply to its waiting request by this id.
-                answer.id = ask.id;
-                // The request does not say how much the caller reads: the kernel cuts the answer.
-                const std::size_t room = UHID_DATA_MAX - 1;
-                // Any type other than feature is read as an input report. The room is one byte
-                // short of the maximum so that the id byte added for report 0 still fits.
-                auto got = ask.rtype == UHID_FEATURE_REPORT ? device_->getFeature(ask.rnum, room)
-                                                            : device_->getInput(ask.rnum, room);
-                if (!got) {
-                    answer.err = EIO;
-                } else {
-                    // usbhid keeps the id byte of report 0 in front of what the device sent.
-                    if (ask.rnum == 0) got->insert(got->begin(), 0);
-                    answer.size = static_cast<std::uint16_t>(
-                        std::min<std::size_t>(got->size(), UHID_DATA_MAX));
-                    std::memcpy(answer.data, got->data(), answer.size);
-                }
-                (void)send(fd_, *reply);
+                (void)send(fd_, *answerGetReport(*device_, *event));
                 break;
-            }
-            case UHID_SET_REPORT: {
+            case UHID_SET_REPORT:
                 ++requests_;
-                const auto& set = event->u.set_report;
-                // A view into the event buffer, valid only until the next read fills it again.
-                ByteView report(set.data, std::min<std::size_t>(set.size, UHID_DATA_MAX));
-                // Report 0 reaches the device without the byte that named it.
-                if (set.rnum == 0 && !report.empty()) report = report.subspan(1);
-                const auto done = set.rtype == UHID_FEATURE_REPORT
-                                      ? device_->setFeature(set.rnum, report)
-                                      : device_->output(set.rnum, report);
-                reply->type = UHID_SET_REPORT_REPLY;
-                reply->u.set_report_reply.id = set.id;
-                reply->u.set_report_reply.err = done ? 0 : EIO;
-                (void)send(fd_, *reply);
+                (void)send(fd_, *answerSetReport(*device_, *event));
                 break;
-            }
             case UHID_OUTPUT: {
                 ++requests_;
                 const auto& out = event->u.output;
